Once a `once` or `stop` plan has reached its NTH call, no later call can fail or stop. Even so, `strikes` still compares the function name for every intercepted call from the executable, and increments the shared atomic counter for each one that matches. Make calls after that point cheap, so that long or multithreaded test programs are not slowed down. Which calls fail, and the numbers reported for them, must stay the same.

`strikes` runs for every intercepted call, so its early exits decide what the shim costs. Today the only cheap exits are having no plan, being in the wrong process, or a caller outside the executable's range. Any other call goes through `strcmp`, and a call of the planned function also does `++g_calls`, an atomic read-modify-write on a cache line that all threads share. For `How::once` and `How::stop` this work is pointless after call `g_nth`, because the condition `call > g_nth && g_how != How::always` then sends every later call away with false.

`g_calls` already holds what is needed to detect this state. If `g_how` is not `How::always` and `g_calls` is at least `g_nth`, the planned number has been given out and nothing more can happen. I prefer testing that to adding a separate flag for a finished plan, because a flag would have to be set in `strikes` and cleared again for a child. According to the header, `begin_child` restarts the counts, so a test on the counter follows that restart without further work. The test belongs before the range check and `strcmp`, so that calls of other functions benefit as well.

Take a plan with NTH 3 and `once`. On the tenth matching call, the present code checks the range, compares the names, raises `g_calls` to 10 and returns false because 10 is greater than 3. With the new test, `g_calls` stays at 3 after the third call, and the tenth call returns false after one load and one comparison. The third call itself still finds the counter at 2, passes the test, gets number 3 and is handled as before. With NTH 3 and `always`, the tenth call must still fail and be reported with its number, so that kind of plan has to keep counting and never takes the new exit.

Threads need some care. With NTH 1, two threads may both read 0 and both go on to the increment. They then get the numbers 1 and 2, so the existing comparison with `g_nth` must stay to turn the second one away. A relaxed load is enough: a stale value is lower, so it only sends the call down the counting path, while a value of at least `g_nth` means that the planned number has already been given out. NTH 0 with `once` strikes no call today, and it now returns early with the same result. One difference is that the counter of a finished plan no longer grows, so it cannot wrap around and reach NTH a second time.

A test should pin down that `once` with NTH 3 fails the third call and no other, even when many calls follow, and that `always` fails every call from the third on with rising numbers in the reached file. A plan for a child should still strike at the child's own NTH call. A case with several threads and NTH 1 should see exactly one failure.

@@ -35,6 +35,15 @@
 
 std::uintptr_t g_begin = 0;
 std::uintptr_t g_end = 0;
+
+// A plan with once or stop concerns a single call. It is spent when the number NTH has been given
+// out, because no later call can fail or stop. A plan with always is never spent.
+//
+// A relaxed load is enough. A stale value is too low, so it only sends the call on to the count in
+// strikes, which decides correctly. When the counts restart in a child, the plan is no longer spent.
+bool is_spent() {
+    return g_how != How::always && g_calls.load(std::memory_order_relaxed) >= g_nth;
+}
 
 //  The first object in the list of dl_iterate_phdr is the executable.
 int find_executable(dl_phdr_info* info, size_t, void*) {
@@ -100,14 +109,19 @@
 }  // namespace
 
 bool strikes(const char* function, const void* caller) {
+    // These checks do not depend on the function or the caller. They come first, so that a spent
+    // plan costs neither the comparison of the names nor a write to the counter that threads share.
+    if (g_how == How::never || g_is_child != g_in_child || is_spent()) {
+        return false;
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(caller);
-    if (g_how == How::never || g_is_child != g_in_child || address < g_begin || address >= g_end ||
-        strcmp(function, g_function) != 0) {
+    if (address < g_begin || address >= g_end || strcmp(function, g_function) != 0) {
         return false;
     }
     const unsigned call = ++g_calls;
     // With NTH 3 and once, calls 1, 2 and 4 onward pass through. With always, every call from 3 on
-    // fails.
+    // fails. A number above NTH is still possible with once and stop, when several threads pass
+    // is_spent before one of them takes the number NTH.
     if (call < g_nth || (call > g_nth && g_how != How::always)) {
         return false;
     }
